When a split card is read from floppies, the program asks for another disk even after the last volume has arrived. The first volume's header gives the number of volumes, so a complete set should no longer prompt for a disk the user does not have.

In `floppyNeedsMore`, any name of more than three characters ending in two digits makes the function return true at once. That is right after the first disk of a split card, but the last volume has such a name too, so a finished series looks the same as an unfinished one. The transfer tool prints "more" on this answer for a series read, so the person at the drive is sent looking for a disk that does not exist.

The count I need is in the header of volume 01: fixed leading bytes, the volume's own number in byte 5 and the number of volumes in byte 7. I could compare the number in a file's name with that count and stop at the last one, but disks can be inserted out of order, and having volume 03 says nothing about 02. So I check that each volume from 2 up to the count is present, using `fileSize`, which gives -1 for a missing file. The files are only examined here; joining them stays a separate step.

Take a folder with `card.z01`, whose header is 90 EF 01 01 00 01 00 02, and `card.z02`. The present condition returns true on `card.z01`. With the new check the count is 2, `card.z02` is found, and neither volume asks for a disk, so the function returns false if no other file does. With `card.z01` alone, `card.z02` is missing and the answer stays true.

When volume 01 is missing, its header is short or unexpected, or the count is 0 or above `kFloppyVolumeMax`, completeness cannot be known, so the answer remains true as today. One side effect is that a complete set no longer ends the loop, so packed files sorted after it are now unpacked in the same call, and a second, incomplete set still asks for its disk. A test should pin the complete pair, the lone first volume, a lone second volume and a count of 0.

@@ -80,6 +80,26 @@
     // A file that cannot be examined gives -1, which stays negative when a header length is taken
     // off and so fails the size test in joinFloppyVolumes.
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// Whether all volumes of the split card that `path` belongs to are there. Their count stands in the
+// header of volume 01; without that volume, a good header or a usable count the answer is no.
+bool volumeSetComplete(std::string path) {
+    const unsigned char start[7] = {0x90, 0xEF, 0x01, 0x01, 0x00, 0x01, 0x00};
+    unsigned char header[8] = {};
+    path.replace(path.size() - 2, 2, "01");
+    FILE *f = qbase::fopenRegularFile(path, "rb");
+    if (!f) return false;
+    const bool ok = std::fread(header, 1, 8, f) == 8 && std::memcmp(header, start, sizeof start) == 0;
+    std::fclose(f);
+    const int count = header[7];
+    if (!ok || count == 0 || count > kFloppyVolumeMax) return false;
+    for (int k = 2; k <= count; ++k) {
+        path[path.size() - 2] = char('0' + k / 10);
+        path[path.size() - 1] = char('0' + k % 10);
+        if (fileSize(path) < 0) return false;
+    }
+    return true;
 }
 
 // Copies `count` bytes from `in` at its position to `out`; false on a short
@@ -278,8 +298,8 @@
             unpackFileTo(path, path.substr(0, path.size() - 3));
         }
         // "card.z01" ends in two digits and so is one volume of a split card, with more disks to
-        // come.
-        if (isDigit(name[name.size() - 1]) && isDigit(name[name.size() - 2])) return true;
+        // come until the whole set is in the folder.
+        if (isDigit(name[name.size() - 1]) && isDigit(name[name.size() - 2]) && !volumeSetComplete(path)) return true;
         // An .ep file of this size is taken to go on to another disk; a disk of 1440 blocks of
         // 1024 bytes holds 1474560 in all.
         if (endsWithNoCase(name, ".ep") && fileSize(path) > 1450000) return true;
